When reading the export names of a damaged PE module fails, the error says only that a table lies past the end of the file, or that an address lies in no section's data. Make the first error state the read's position and size and the file's size. Make the second state what was being looked up and why the address has no data, so a bad module can be diagnosed from the message.

Two failures in this reader are hard to act on. `number` throws one fixed sentence, "PE file: a table lies past the end of the file", whichever read went wrong. `fileOffset` reports the address but not its purpose, although it translates the export directory, the name pointer table and each name in turn. Someone holding a rejected module has to step through the code to learn which of these was bad.

The second message also merges two causes. The condition in `fileOffset` requires the distance from `virtualAddress` to be below both `extent` and `rawSize`, so an address fails either because no section covers it or because its section is larger in memory than in the file. Take a section at 0x3000 with a `virtualSize` of 0x1000 and a `rawSize` of 0x200. Address 0x3300 is inside it in memory, but its distance of 0x300 is past the stored bytes. Today that gives "PE file: address 13056 lies in no section's data", the same wording that 0x9000 gets with its own number, 36864.

I will pass `fileOffset` a short description of what is being looked up, because only the call site knows it. For the third of twelve names, 0x3300 then gives "PE file: address 13056 (export name 3 of 12) lies in no section's data: its section stores only 512 bytes in the file", while 0x9000 ends in "no section covers it". Catching and rethrowing around each call would also work, but it would have to rebuild the text and could not easily tell the two causes apart. The cause is worked out after the normal search has failed. By then, any section whose `virtualSize` spans the address must lack stored bytes for it, so comparing against `virtualSize` is enough.

For `number`, the offset, the size and the file size are already at hand. A 4-byte read at offset 98 of a 100-byte file adds "(offset 98, size 4, file size 100)" to the present sentence. Giving every read a description as well would touch all the header reads for little gain, since the position usually identifies the field. The bounds check itself stays as it is, including its protection against wrap-around.

Both errors remain `std::runtime_error`, which the existing tests expect for damaged files, and successful lookups return the same offsets. Building a description for each name costs a small string, which hardly matters in a test helper. A name table address of 0 that no section covers still throws; whether it should is a separate question about behaviour. New tests should pin the message for a truncated file, for an address outside the sections, and for one beyond a section's `rawSize` but within its `virtualSize`. They should also check that name numbering starts at 1.

@@ -27,7 +27,9 @@
         // Compares with the bytes left instead of adding offset and size, so a huge offset cannot
         // wrap around. In a 100-byte file, 4 bytes at 98 fail because only 2 are left.
         if (offset > bytes.size() || static_cast<std::uint64_t> (size) > bytes.size() - offset)
-            throw std::runtime_error ("PE file: a table lies past the end of the file");
+            throw std::runtime_error ("PE file: a table lies past the end of the file (offset " + std::to_string (offset)
+                                      + ", size " + std::to_string (size)
+                                      + ", file size " + std::to_string (bytes.size()) + ")");
 
         std::uint64_t value = 0;
 
@@ -112,8 +114,9 @@
     }
 
     // Tables are found by their address once loaded (RVA); the section that
-    // holds an address gives its place in the file.
-    const auto fileOffset = [&sections] (std::uint32_t rva) -> std::uint64_t
+    // holds an address gives its place in the file. The description of what is
+    // looked up serves the error message only.
+    const auto fileOffset = [&sections] (std::uint32_t rva, const std::string& what) -> std::uint64_t
     {
         for (const auto& s : sections)
         {
@@ -126,18 +129,32 @@
                 return static_cast<std::uint64_t> (s.rawOffset) + (rva - s.virtualAddress);
         }
 
-        throw std::runtime_error ("PE file: address " + std::to_string (rva) + " lies in no section's data");
+        std::string reason = "no section covers it";
+
+        // The search above failed, so a section that spans the address in memory has no bytes for
+        // it in the file.
+        for (const auto& s : sections)
+        {
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize)
+                reason = "its section stores only " + std::to_string (s.rawSize) + " bytes in the file";
+        }
+
+        throw std::runtime_error ("PE file: address " + std::to_string (rva) + " (" + what
+                                  + ") lies in no section's data: " + reason);
     };
 
-    const auto directory = fileOffset (exportRva);
+    const auto directory = fileOffset (exportRva, "export directory");
     const auto nameCount = file.u32 (directory + 24);
-    const auto namesAt = fileOffset (file.u32 (directory + 32));
+    const auto namesAt = fileOffset (file.u32 (directory + 32), "export name table");
 
     std::set<std::string> names;
 
     // The table holds 4-byte addresses, so every name needs its own translation.
     for (std::uint32_t i = 0; i < nameCount; ++i)
-        names.insert (file.text (fileOffset (file.u32 (namesAt + 4u * i))));
+    {
+        const auto what = "export name " + std::to_string (i + 1) + " of " + std::to_string (nameCount);
+        names.insert (file.text (fileOffset (file.u32 (namesAt + 4u * i), what)));
+    }
 
     return names;
 }
